The package test's set-up runs dpkg-deb twice, each time in its own way. The unpacking checks the exit code, but the version query only checks that the process finished. A failed query therefore surfaces later as a missing main window, which misleads whoever reads the failure. Both runs should go the same way, so that a failed query fails at once, with dpkg-deb's error output visible.

initTestCase needs dpkg-deb for two things: unpacking the package into m_root, and reading the Version field that goes into the window caption. The first goes through QProcess::execute and compares the exit code with 0. The second builds a QProcess by hand, verifies only waitForFinished(), and takes whatever readAll() returns. The program name, the package path and the process handling are thus written twice, and the two copies disagree about what counts as success.

The disagreement matters when the query fails. Suppose dpkg-deb -f exits with code 2 and prints only to standard error. waitForFinished() still returns true, readAll() gives an empty array because it reads standard output, and m_caption becomes "Bellboard " with nothing after the space. waitWindow looks for a window with exactly that title, so the test stops at "the main window did not appear", although the program may be running perfectly well. With the shared function the comparison sees 2 instead of 0 and fails at the query itself. In the good case, output of "1.4.0" and a newline gives "Bellboard 1.4.0" both now and afterwards, since the caller still trims it.

I put one small function, dpkgDeb, in the anonymous namespace. Both calls have the same shape, an option, then the package, then one argument, so two strings describe them fully, and an optional output pointer serves the query. Desktop::run in the test support has a similar signature, but it is a protected member of the desktop classes, so this test cannot call it. I return the exit code rather than a bool because QCOMPARE then prints the actual code, as the unpacking check does today. Using QProcess::execute for both calls is not an option, because it forwards the output instead of returning it.

Some details of the process handling need care. QProcess::execute waits without a limit, so the function passes -1 to waitForFinished; the default limit could cut off a slow unpacking. The version query loses its default time limit as a result, which I accept for reading one field. If dpkg-deb cannot be started, waitForFinished returns false and the result is -1, and a crash gives -1 as well, so neither can pass for success. Standard error is forwarded in both cases, which keeps the unpacking's messages and newly shows those of the query. Standard output is captured, so the unpacking no longer forwards it; dpkg-deb -x probably prints nothing there anyway.

No new test case is needed, because these checks are themselves part of the set-up. What they have to pin down is that both runs end with exit code 0 before their results are used. The query keeps its place after the program has started, and the wait for the main window still uses m_caption. With a sound package the set-up therefore reaches the same window as before.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// Runs dpkg-deb with `option` on the package under test, `argument` after it. Gives its exit
+// code, or -1 when it did not start or crashed; what it printed goes to `output`, its errors
+// to the test's own.
+int dpkgDeb(const QString &option, const QString &argument, QString *output = nullptr)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral("dpkg-deb"), {option, QStringLiteral(BELLBOARD_DEB), argument});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return p.exitCode();
+}
+
 } // namespace
 
 class TestPackage final : public QObject
@@ -53,9 +68,7 @@
     {
         QVERIFY(m_tmp.isValid());
         m_root = m_tmp.filePath(QStringLiteral("root"));
-        QCOMPARE(QProcess::execute(QStringLiteral("dpkg-deb"),
-                                   {"-x", QStringLiteral(BELLBOARD_DEB), m_root}),
-                 0);
+        QCOMPARE(dpkgDeb(QStringLiteral("-x"), m_root), 0);
         QVERIFY(QFileInfo(m_root + "/usr/bin/bellboard").isSymLink());
 
         // A user whose data folder does not exist yet: the first save makes it.
@@ -73,10 +86,9 @@
         m_program.start(m_root + "/usr/bin/bellboard", {});
         QVERIFY(m_program.waitForStarted());
         // The window shows the version the package is labelled with.
-        QProcess control;
-        control.start(QStringLiteral("dpkg-deb"), {"-f", QStringLiteral(BELLBOARD_DEB), "Version"});
-        QVERIFY(control.waitForFinished());
-        m_caption = QStringLiteral("Bellboard ") + QString::fromUtf8(control.readAll()).trimmed();
+        QString version;
+        QCOMPARE(dpkgDeb(QStringLiteral("-f"), QStringLiteral("Version"), &version), 0);
+        m_caption = QStringLiteral("Bellboard ") + version.trimmed();
         m_main = m_x.waitWindow(m_caption);
         QVERIFY2(!m_main.id.isEmpty(), "the main window did not appear");
         m_x.shot(QStringLiteral("start"));
